One test checks two unrelated things: which banner the view reports for the carousel's front item, and where an item is placed at an offset. When an expected banner is missing, the test stops, so the remaining list cases and the placement checks go unrun. The banner count is also written twice in building the good list, and the expected result is checked along two branches. Please make the two subjects separate tests that fail independently, state the count once, and use a single comparison for every case's final banner. All present checks and case values must stay.

The test TheFrontItemsBannerAndTheItemPlacement has two subjects, as its name admits. The first part runs a table of cases through an HDBannerView and asks for the front item's banner. The second part, starting at HDBannerView::carouselItemWidth(), checks the width and placement of an item through static functions. The header comment itself says that the placement checks need no loaded list, so nothing in the first part prepares anything for them.

The coupling matters because of ASSERT_TRUE(info). A fatal assertion returns from the test body, and here the table loop and the placement checks share that body. Suppose getCurrentBannerInfo() wrongly returns null in the case "a good list, first item". Under the present lines the test ends there: the other three cases are not tried, and the placement checks do not run either. The report then says nothing about whether itemTransformForOffset still works.

The assertion is fatal for a good reason, since the next line dereferences info. Changing it to a non-fatal check alone would therefore crash on a null banner. I prefer to turn the view's answer into a value that can be compared safely: the description when there is a banner, and an explicit absence otherwise. A small function, frontDescription, returns this as std::optional<QString>. The expectation in the table gets the same type, so a single EXPECT_EQ replaces the branch on c.banner. With the null banner above, it compares std::nullopt with "b0", records a failure and lets the loop go on to the next case.

A plain QString with a null value for "no banner" would be shorter, but it would weaken the check. Qt treats a null QString and an empty one as equal, so a banner with an empty description would pass where no banner is expected. An optional that holds an empty string is not equal to std::nullopt, so the difference between "no banner" and "a banner without text" survives. For correct results nothing changes: index 2 of the good list still has to give "b2", and index 4 still has to give no banner.

The list construction has a smaller flaw of the same kind. The number 3 stands in the "recordcount" text and again as the loop bound, and the two have to be kept in step by hand. I move the construction into bannerList(int count), which uses its parameter for both. Called with 3, it gives the same JSON as today: a record count of 3 and the entries b0, b1 and b2, separated by commas. The refused reply stays a literal in the table, because it is a different document and not a list of zero banners.

The placement checks move into a test of their own, TheItemPlacement, and the first test becomes TheFrontItemsBanner. I keep the BannerFrontItem fixture for both. A plain TEST would look lighter, but carouselItemWidth() and MubixHDRootViewController::isScreenPortrait() depend on the orientation, which probably comes from the window or the screen, and the fixture sets up a shown window. The second test needs no FakeService, because it creates no banner view and makes no request.

The visible consequence is in the test names: anyone who selects the old name with a filter has to use the new ones. The sentence in the header about the placement checks being "at the end" also has to change, since they become a separate test. The file needs the standard header optional, and the language version is probably no obstacle, given that the Qt types in use point to Qt 6, which requires C++17.

What the tests have to pin down is unchanged. The first test keeps its four cases with their replies, indexes and expected banners, and it still removes each view from its superview at the end of a case. The second keeps the width of 200 or 500, the untouched base matrix at offset 0, and the shift at offset 10 with its tolerances. No product code is involved, so the gain is in what a failure tells: each subject reports by itself, and one missing banner no longer hides the results of the later cases.

@@ -2,7 +2,7 @@
  * Checks which banner a home banner view reports as its front one, and where the carousel places
  * an item at a given offset. For each case a scripted service gives the banner list, a new view
  * loads it, and the carousel is turned to an item before the view is asked for its banner. The
- * placement checks at the end call static functions and need no loaded list.
+ * placement checks are a test of their own: they call static functions and need no loaded list.
  */
 #include "HomeFixture.h"
 
@@ -14,28 +14,44 @@
 
 #include <QVector3D>
 
+#include <optional>
+
 using BannerFrontItem = HomeScreenTest;
 
+// A good reply of the service with count banners, described as "b0", "b1" and so on.
+static QByteArray bannerList(int count)
+{
+    QByteArray list = QStringLiteral(R"({"status":1,"error":"","recordcount":%1,"data":[)").arg(count).toUtf8();
+    for (int i = 0; i < count; ++i)
+        list += (i ? "," : "") + QStringLiteral(R"({"action":2,"bannerurl":"/b%1.png","description":"b%1"})").arg(i).toUtf8();
+    list += "]}";
+    return list;
+}
+
+// The description of the front item's banner; no value (not an empty text) when there is no banner.
+static std::optional<QString> frontDescription(const HDBannerView& view)
+{
+    const auto info = view.getCurrentBannerInfo();
+    return info ? std::optional<QString>(info->description) : std::nullopt;
+}
+
 // The banner of the front item follows the carousel, and there is none without a good list.
-TEST_F(BannerFrontItem, TheFrontItemsBannerAndTheItemPlacement)
+TEST_F(BannerFrontItem, TheFrontItemsBanner)
 {
     FakeService service;
     service.route("GET", QStringLiteral("/check/isCn"), FakeService::Reply::json(R"({"status":1,"flag":"1"})"));
     ServiceHost::setOverride(service.baseUrl());
-    QByteArray list = R"({"status":1,"error":"","recordcount":3,"data":[)";
-    for (int i = 0; i < 3; ++i)
-        list += (i ? "," : "") + QStringLiteral(R"({"action":2,"bannerurl":"/b%1.png","description":"b%1"})").arg(i).toUtf8();
-    list += "]}";
+    const QByteArray list = bannerList(3);
     const struct {
         const char* name;
         QByteArray reply;
         int front;
-        const char* banner;
+        std::optional<QString> banner;
     } cases[] = {
-        {"a good list, first item", list, 0, "b0"},
-        {"a good list, turned on", list, 2, "b2"},
-        {"past the list's three banners", list, 4, nullptr},
-        {"a list the service refused", R"({"status":0,"data":[]})", 0, nullptr},
+        {"a good list, first item", list, 0, QStringLiteral("b0")},
+        {"a good list, turned on", list, 2, QStringLiteral("b2")},
+        {"past the list's three banners", list, 4, std::nullopt},
+        {"a list the service refused", R"({"status":0,"data":[]})", 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,16 +64,14 @@
         // Without animation the index holds at once for the next line. Index 4 lies past banners 0
         // to 2 and must give null, not the last banner.
         banner->carousel()->scrollToItemAtIndex(c.front, false);
-        const auto info = banner->getCurrentBannerInfo();
-        if (c.banner) {
-            ASSERT_TRUE(info);
-            EXPECT_EQ(info->description, QString::fromLatin1(c.banner));
-        } else {
-            EXPECT_EQ(info, nullptr);
-        }
+        EXPECT_EQ(frontDescription(*banner), c.banner);
         banner->view()->removeFromSuperview();
     }
+}
 
+// The front item keeps its base placement; one at an offset is turned, then moved along the depth.
+TEST_F(BannerFrontItem, TheItemPlacement)
+{
     const qreal width = HDBannerView::carouselItemWidth();
     EXPECT_EQ(width, MubixHDRootViewController::isScreenPortrait() ? 200 : 500);
     EXPECT_EQ(HDBannerView::itemTransformForOffset(0, QMatrix4x4()), QMatrix4x4());
